The Wi-Fi Networking page tests stop after the first press of Accept. A refused entry is checked to stay on the page, but no test mends it and applies it. An applied set-up is checked to leave Accept disabled, but no test changes it and applies it again. Both are normal use on site, and a page that got stuck or dropped earlier values there would pass today. Please cover a second Accept after a refusal and after a success, including the files written, the network tools run and the outcome shown.

The two main cases of this page each end at an interesting moment. setsTheNetworkByTapsAndKeys finishes by checking that networkingAcceptButton is disabled, with the comment that nothing is left to apply. refusesBadValues finishes by checking that no tool has run, after confirming that each field still shows what was typed. Both describe a state from which a user carries on, and neither test carries on from it.

That leaves a real gap. If the page kept Accept disabled after an applied set-up, the closing check of setsTheNetworkByTapsAndKeys would still hold. If a refusal left the page unable to apply the corrected values, refusesBadValues would still hold too, because it only looks at the refusal itself. In both cases the user would have to leave the page, and the suite would say nothing.

I add two data-driven tests, because the two situations need different expectations. After a success, the second Accept must build on the first one, so the test needs lines that change and lines that stay. After a refusal, nothing has been written yet, so the test needs the refusal message first and then one clean application. A single test for both would need columns that are meaningless for half of its rows.

changesAnAppliedNetwork fills the page, accepts, waits for done, makes a later change and accepts again. Each row names one line that the first Accept writes and the second must take away. I check that this line is present before the later change and absent after it. Without the first half of that check, a misspelt line would pass as gone.

The gateway row shows how this works. The first Accept sends StoreGuest with address 10.1.2.3 and netmask 255.255.0.0, and the settings file then holds the line wifiGateway= with nothing after it. The second Accept adds 10.1.0.1. Afterwards wifiGateway=10.1.0.1 must be in the settings and a gateway line must be in the interfaces file, while the name and the address are still there. At present the suite has no check that follows these values through two applications.

The other two rows change different files. Adding a pass phrase to an open network replaces key_mgmt=NONE with key_mgmt=WPA-PSK and a psk line in the supplicant's file. Switching the static address off replaces iface wlan0 inet static with the dhcp form in the interfaces file. All three rows keep Wi-Fi as the enabled interface, so each Accept runs the same four calls, and the expected total is simply that list twice.

Waiting for the second result needs care. The page's outcome is already done when the second Accept is tapped, and I do not know whether it is cleared in between, so polling the outcome alone could succeed on the old value. I therefore poll the recorded calls until they equal both runs, and only then look at the outcome. The files should be complete by then, since NetworkControl rewrites them between taking the interfaces down and telling the supplicant to reread its file.

mendsARefusedEntry starts from an entry that must be refused, checks the outcome and the message, and confirms that no file exists. Then it mends the entry and accepts again. The outcome goes from refused to done here, so polling it is reliable. The calls must match one run exactly, which also shows that the refused attempt ran nothing.

For example, password1 typed without a network name gives refused and the message that the name must not be empty while Wi-Fi is enabled. refusesBadValues stops at that kind of result. In the new test, Net is then typed into wifiSSIDField, and the second Accept must give done, with wifiSSID=Net and wifiPassword=password1 in the settings. The same refusal has a second remedy, which is to switch Wi-Fi off. That row expects wifiEnabled=0 and only the two ifdown calls.

I mend only fields that were left empty, or use a switch. Correcting a field that already holds text would depend on whether a tap selects the old text or puts the cursor in it, and that still has to be checked in the page. The wired row therefore leaves out the netmask and fills in the address and the gateway. It also switches Wi-Fi off first, because otherwise the missing network name would probably cause a second refusal.

I leave out a row that has both interfaces enabled at the end. NetworkControl brings up every enabled interface, but I would have to assume the order of the two ifup calls. An exact list of calls is the stronger check, so I prefer rows where that list is certain to one where it has to be loosened.

The check that nothing is on disk is now needed in two tests. In refusesBadValues it is three QVERIFY lines, one for each path. I move it into NetworkingScreen as writtenFiles, which returns the paths that exist, joined into one string. Comparing that string with an empty one is as strict as the three lines, and a failure prints which file appeared. A list would be the more obvious return type, but QCOMPARE on lists of different lengths may report only the sizes.

The expected lines in the first new test come from three files, so I join their texts and look for whole lines with VERIFY_LINES. Comparing whole lines matters for the gateway row, because wifiGateway= is also the start of wifiGateway=10.1.0.1, and a substring search would never see it disappear. The lines used in these rows do not read the same in two different files, so the joined text is not ambiguous.

No production code has to change, and every existing check stays at its present strength. The comment at the top of the file lists what the tests cover, so it gains the second Accept. The cost is a few more page loads, and each row of the first new test runs the chain of tool stand-ins twice, which I consider a fair price for covering how the page is used after its first answer.

@@ -1,8 +1,8 @@
 // The Wi-Fi Networking page reached through the service carousel and driven by taps and
 // keys: what it writes (the settings file, the system's network files, the tools run),
-// what it refuses, how it reports the network tools' end, the reset to the default
-// network behind its PIN, the cloud link's status lines, and the Wi-Fi set-up of the
-// Utilities page.
+// what it refuses, the second Accept after a refusal or an applied set-up, how it reports
+// the network tools' end, the reset to the default network behind its PIN, the cloud
+// link's status lines, and the Wi-Fi set-up of the Utilities page.
 #include "../config/servicescreen.h"
 #include "../iot/fakeholdingview.h"
 
@@ -133,6 +133,17 @@
         }
         return true;
     }
+    // The files of a set-up (settings, interfaces, supplicant) that exist; empty for none.
+    QString writtenFiles() const
+    {
+        QStringList written;
+        for (const QString &path : {ConfigurationManager::configFilePath(), NetworkFiles::interfacesPath(),
+                                    NetworkFiles::supplicantPath()}) {
+            if (QFile::exists(path))
+                written << path;
+        }
+        return written.join(QLatin1Char(' '));
+    }
     void receive(const QJsonObject &message)
     {
         // The message is sent as compact JSON text, in the form TulLumo takes for received
@@ -159,8 +170,12 @@
     }
     void setsTheNetworkByTapsAndKeys_data();
     void setsTheNetworkByTapsAndKeys();
+    void changesAnAppliedNetwork_data();
+    void changesAnAppliedNetwork();
     void refusesBadValues_data();
     void refusesBadValues();
+    void mendsARefusedEntry_data();
+    void mendsARefusedEntry();
     void reportsHowTheToolsEnd_data();
     void reportsHowTheToolsEnd();
     void resetsThroughThePin_data();
@@ -275,6 +290,63 @@
     QVERIFY(!s.enabled("networkingAcceptButton")); // nothing left to apply
 }
 
+// An applied set-up is where the next one starts: one more change, accepted again, keeps
+// the rest of it.
+void tst_NetworkingPage::changesAnAppliedNetwork_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("laterSwitches");
+    QTest::addColumn<QStringList>("laterFields");
+    QTest::addColumn<QString>("replaced");  // a line of the first Accept, gone after the second
+    QTest::addColumn<QStringList>("lines"); // lines after the second, in any of the three files
+
+    const QStringList name{"wifiSSIDField", "StoreGuest"};
+    const QStringList address{"wifiIpAddrField", "10.1.2.3", "wifiNetmaskField", "255.255.0.0"};
+    QTest::newRow("gateway added")
+        << QStringList{"wifiStaticSwitch"} << name + address
+        << QStringList() << QStringList{"wifiGatewayField", "10.1.0.1"} << "wifiGateway="
+        << QStringList{"wifiSSID=StoreGuest", "wifiGateway=10.1.0.1", "    address 10.1.2.3", "    gateway 10.1.0.1"};
+    QTest::newRow("pass phrase added to an open network")
+        << QStringList() << name
+        << QStringList() << QStringList{"wifiPasswordField", "fries&shakes"} << "    key_mgmt=NONE"
+        << QStringList{"    ssid=\"StoreGuest\"", "    key_mgmt=WPA-PSK", "    psk=\"fries&shakes\""};
+    QTest::newRow("static address switched off")
+        << QStringList{"wifiStaticSwitch"} << name + address
+        << QStringList{"wifiStaticSwitch"} << QStringList() << "iface wlan0 inet static"
+        << QStringList{"wifiSSID=StoreGuest", "wifiStaticIp=0", "iface wlan0 inet dhcp"};
+}
+
+void tst_NetworkingPage::changesAnAppliedNetwork()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, laterSwitches);
+    QFETCH(QStringList, laterFields);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, lines);
+    const QStringList calls{"ifdown eth0", "ifdown wlan0", "wpa_cli -i wlan0 reconfigure", "ifup wlan0"};
+    NetworkingScreen s;
+    const auto files = [&s] {
+        return QByteArray(s.configFile() + '\n' + readFile(NetworkFiles::interfacesPath()) + '\n'
+                          + readFile(NetworkFiles::supplicantPath()));
+    };
+    QVERIFY(s.openUnlocked());
+    QVERIFY(s.fill(switches, fields));
+    QVERIFY(s.tap("networkingAcceptButton"));
+    QTRY_COMPARE(s.outcome(), QStringLiteral("done"));
+    VERIFY_LINES(files(), QStringList{replaced});
+
+    QVERIFY(s.fill(laterSwitches, laterFields));
+    QVERIFY(s.tap("networkingAcceptButton"));
+    // The outcome may still be the first Accept's, so the calls of both are waited for.
+    QTRY_COMPARE(networkCalls(s.scratch), calls + calls);
+    QTRY_COMPARE(s.outcome(), QStringLiteral("done"));
+    VERIFY_LINES(files(), lines);
+    QVERIFY(!QString::fromUtf8(files()).split(QLatin1Char('\n')).contains(replaced));
+    QVERIFY(!s.enabled("networkingAcceptButton"));
+}
+
 void tst_NetworkingPage::refusesBadValues_data()
 {
     QTest::addColumn<QStringList>("switches");
@@ -351,9 +423,7 @@
     QCOMPARE(s.config->get_wifiSSID(), QString());
     QCOMPARE(s.config->get_wifiStaticIp(), false);
     QCOMPARE(s.config->get_ethEnabled(), false);
-    QVERIFY(!QFile::exists(ConfigurationManager::configFilePath()));
-    QVERIFY(!QFile::exists(NetworkFiles::interfacesPath()));
-    QVERIFY(!QFile::exists(NetworkFiles::supplicantPath()));
+    QCOMPARE(s.writtenFiles(), QString());
     // Each field still shows what was typed, so the values can be corrected without retyping.
     for (int i = 0; i + 1 < fields.size(); i += 2)
         QCOMPARE(s.text(fields.at(i).toLatin1().constData()), fields.at(i + 1));
@@ -361,6 +431,61 @@
     // The wait gives a tool started late the chance to show in the recorded calls.
     QTest::qWait(100);
     QCOMPARE(s.scratch.toolCalls(), QStringList());
+}
+
+// What a refusal names is set right on the page and accepted again; only then do the tools run.
+void tst_NetworkingPage::mendsARefusedEntry_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("mendSwitches");
+    QTest::addColumn<QStringList>("mendFields");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList down{"ifdown eth0", "ifdown wlan0"};
+    const QString noName = "Network name (SSID) must not be empty while Wi-Fi is enabled.";
+    QTest::newRow("network name typed")
+        << QStringList() << QStringList{"wifiPasswordField", "password1"} << noName
+        << QStringList() << QStringList{"wifiSSIDField", "Net"}
+        << QStringList{"wifiSSID=Net", "wifiPassword=password1"}
+        << down + QStringList{"wpa_cli -i wlan0 reconfigure", "ifup wlan0"};
+    QTest::newRow("no network name, Wi-Fi switched off")
+        << QStringList() << QStringList{"wifiPasswordField", "password1"} << noName
+        << QStringList{"wifiEnabledSwitch"} << QStringList() << QStringList{"wifiEnabled=0"} << down;
+    QTest::newRow("wired netmask typed")
+        << QStringList{"wifiEnabledSwitch", "ethEnabledSwitch"}
+        << QStringList{"ipAddressField", "192.168.10.20", "gatewayField", "192.168.10.1"}
+        << "Wired netmask is not a valid netmask."
+        << QStringList() << QStringList{"netmaskField", "255.255.255.0"}
+        << QStringList{"ipAddress=192.168.10.20", "netmask=255.255.255.0"} << down + QStringList{"ifup eth0"};
+}
+
+void tst_NetworkingPage::mendsARefusedEntry()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, named);
+    QFETCH(QStringList, mendSwitches);
+    QFETCH(QStringList, mendFields);
+    QFETCH(QStringList, settings);
+    NetworkingScreen s;
+    QVERIFY(s.openUnlocked());
+    QVERIFY(s.fill(switches, fields));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Network settings refused"));
+    QVERIFY(s.tap("networkingAcceptButton"));
+    QCOMPARE(s.outcome(), QStringLiteral("refused"));
+    QCOMPARE(s.text("networkOutcome"), named + " Nothing was saved.");
+    QCOMPARE(s.writtenFiles(), QString());
+
+    QVERIFY(s.fill(mendSwitches, mendFields));
+    QVERIFY(s.tap("networkingAcceptButton"));
+    QTRY_COMPARE(s.outcome(), QStringLiteral("done"));
+    QCOMPARE(s.text("networkOutcome"), QStringLiteral("Network settings applied."));
+    VERIFY_LINES(s.configFile(), settings);
+    // One run only: the refused Accept started nothing.
+    QTEST(networkCalls(s.scratch), "calls");
 }
 
 // Accepted values whose application goes wrong: the page says how it ended.
